Exporting a drawing with many faces, lines or circles spends far more work on its coordinates than it should. Each coordinate is formatted through a temporary text object and written in two separate small pieces. For the corners of a 3D face, the group codes, which never vary, are also formatted anew every time.

Please make writing the coordinates of lines, circles and 3D faces, including the circle radius, considerably cheaper. The numbers, group codes and their order in the exported file must stay as they are, and a failed write must still stop all later output.

The cost sits in how the numeric groups reach the file. Zahl constructs a CXString, has Format interpret "%0.3f\n", and hands the result to Text. CXString derives from CXObjekt, so each of these temporaries carries a class-name string besides its own text. All of that is set up and destroyed for a few digits and a line end, once per number.

Flaeche3D is the worst case. Its loop runs over four corners, and for every corner it formats the codes "  1%d\n", "  2%d\n" and "  3%d\n" as well as the three values. One face therefore needs 24 Format calls, twelve for numbers and twelve for codes, and 24 calls of Text. The corner index only ever takes the values 0 to 3, so those twelve code lines are constants that are recomputed for every face.

Linie and Kreis already keep their codes as literals, but they still alternate Text(codes[i]) with Zahl(werte[i]). That makes twelve Text calls for the two end points of a line, and eight for the centre and radius of a circle. The gravity field export writes faces through Flaeche3D and lines through Linie, probably in a loop over a grid, so this work grows with the size of the exported field.

I want to solve this with two file-local functions that write into a character buffer supplied by the caller. SchreibeZahl writes one number and its line end, and SchreibeGruppe puts the code line in front of it. Both return the position behind what they wrote, so consecutive groups simply continue from there. Linie, Kreis and Flaeche3D can then collect all their coordinate groups in a stack buffer and call Text once. Zahl stays for a number written on its own and uses SchreibeZahl too, so the number format is defined in one place.

For the conversion I choose std::to_chars with std::chars_format::fixed and a precision of 3. The obvious alternative is std::snprintf into the same buffer, but it follows the process locale and could write a decimal comma. CXString::Format promises the "C" locale, so snprintf would be a regression waiting for someone to call setlocale. std::to_chars is specified to produce what printf produces in the "C" locale, and it does not have to parse a format string. It needs the header charconv with floating-point support. The project already uses std::span, so it builds as C++20, and its standard library probably provides this, but the toolchain should be checked.

Another option would be to keep one CXString and append every group to it. That saves some construction, but the text would grow on the heap and the numbers would still go through Format. Holding a reusable buffer as a member of CXDxf would change the header, and it is not needed, because the maximum size is known in advance.

That size has to be right, since fixed notation becomes long for large values. The largest finite double has 309 digits before the point. With a sign, the point and three decimals, that makes 314 bytes, which is klMaxZahl. A group adds a code line of at most five bytes and one line end, so klMaxGruppe is 320. The buffer in Flaeche3D holds twelve groups and a terminating zero, which is 3841 bytes and unproblematic on the stack. Linie needs room for six groups and Kreis for four.

Take a face whose corner 2 is at (12.5, -0.0004, 0). Today the loop formats "  12\n", writes it, formats "12.500\n", writes that, and goes on in the same way for codes 22 and 32, which gives "-0.000" and "0.000". With the buffer, the same characters appear in the same order: "  12\n12.500\n  22\n-0.000\n  32\n0.000\n". They are now part of one string that covers all four corners. The face codes start with two spaces, whereas those of Linie and Kreis start with one, so the table in Flaeche3D must keep the two spaces.

Rounding deserves a look as well, because a different conversion routine might treat ties differently. The value 0.0625 is exactly representable and lies halfway between 0.062 and 0.063. Under the default rounding mode, Format gives "0.062", and std::to_chars gives the same, since both round the exact value to even. Infinities and NaN values take the printf spelling in both cases and are far shorter than the reserved space.

Error handling keeps its shape. The combined buffer still goes through Text, so a failed write sets the same error state as before, and later output is skipped. The difference is that the coordinates of one entity now succeed or fail as a single call. That is harmless, because the header promises that a file takes its final name only when it was written and closed without error. The terminating zero must be set before Text is called, since Text takes a zero-terminated string.

The public interface does not change, so callers need no adjustment. In Flaeche3D the edge flags still have to follow the last corner. The buffer is therefore written out before the lFlags check, and group 70 keeps its place behind groups 13, 23 and 33. In Kreis the radius is still taken from werte, so the choice between dRadius and mitte.dRadius is not affected.

A test should compare the complete text of a finished file that holds a line, a circle and a face with four different corners, because swapped codes or a lost space would show up there. Useful values are a negative number that rounds to "-0.000", the tie 0.0625, and the largest finite double with a negative sign in every coordinate, which fills the numeric part of each group completely. A face with edge flags should confirm that group 70 comes after the corners. I would not assert on timing in a unit test; a separate measurement with a large field export is the better way to judge the gain.

@@ -11,7 +11,33 @@
 #include "foundation/Konstanten.h"
 #include "platform/Dateisystem.h"
 
+#include <charconv>
 #include <cmath>
+
+namespace
+{
+// Longest double with three decimals: the sign, 309 digits, the point and the decimals.
+constexpr int klMaxZahl = 314;
+// Longest group: a code line of five bytes, the number and its line end.
+constexpr int klMaxGruppe = 5 + klMaxZahl + 1;
+
+// Writes d with three decimals and a line end at p and returns the position behind them.
+// std::to_chars formats as printf does in the "C" locale, whatever locale the process has set.
+char* SchreibeZahl(char* p, const double& d)
+{
+    p = std::to_chars(p, p + klMaxZahl, d, std::chars_format::fixed, 3).ptr;
+    *p++ = '\n';
+    return p;
+}
+
+// Writes the code line and the number at p and returns the position behind them.
+char* SchreibeGruppe(char* p, const char* szCode, const double& d)
+{
+    while (*szCode != '\0')
+        *p++ = *szCode++;
+    return SchreibeZahl(p, d);
+}
+} // namespace
 
 CXDxf::~CXDxf()
 {
@@ -32,10 +58,10 @@
 
 void CXDxf::Zahl(const double& d)
 {
-    CXString s;
     // Numbers have three decimals and their own line, so 12.5 is written as "12.500".
-    s.Format("%0.3f\n", d);
-    Text(s.GetBuffer());
+    char puffer[klMaxZahl + 2];
+    *SchreibeZahl(puffer, d) = '\0';
+    Text(puffer);
 }
 
 CXString CXDxf::Beginne(const CXString& sName)
@@ -107,11 +133,12 @@
     // Groups 10, 20 and 30 hold the start point, and 11, 21 and 31 hold the end point.
     const char* codes[] = {" 10\n", " 20\n", " 30\n", " 11\n", " 21\n", " 31\n"};
     const double werte[] = {von.dX, von.dY, von.dZ, bis.dX, bis.dY, bis.dZ};
+    char puffer[6 * klMaxGruppe + 1];
+    char* p = puffer;
     for (int i = 0; i < 6; ++i)
-    {
-        Text(codes[i]);
-        Zahl(werte[i]);
-    }
+        p = SchreibeGruppe(p, codes[i], werte[i]);
+    *p = '\0';
+    Text(puffer);
 }
 
 void CXDxf::Kreis(const CXString& sLayer, const CXString& sLinienTyp, const CXString& sFarbe, const double& dDicke,
@@ -138,11 +165,12 @@
     }
     const char* codes[] = {" 10\n", " 20\n", " 30\n", " 40\n"};
     const double werte[] = {mitte.dX, mitte.dY, mitte.dZ, dRadius > 0.0 ? dRadius : mitte.dRadius};
+    char puffer[4 * klMaxGruppe + 1];
+    char* p = puffer;
     for (int i = 0; i < 4; ++i)
-    {
-        Text(codes[i]);
-        Zahl(werte[i]);
-    }
+        p = SchreibeGruppe(p, codes[i], werte[i]);
+    *p = '\0';
+    Text(puffer);
 }
 
 void CXDxf::Flaeche3D(const CXString& sLayer, const CXString& sFarbe, const CXPunkt& p1, const CXPunkt& p2,
@@ -158,21 +186,22 @@
         Text(s.GetBuffer());
     }
     const CXPunkt* ecken[] = {&p1, &p2, &p3, &p4};
+    // Each corner's group codes consist of the axis digit and the corner index, so corner 2 is
+    // written as groups 12, 22 and 32.
+    static const char* const codes[4][3] = {{"  10\n", "  20\n", "  30\n"},
+                                            {"  11\n", "  21\n", "  31\n"},
+                                            {"  12\n", "  22\n", "  32\n"},
+                                            {"  13\n", "  23\n", "  33\n"}};
+    char puffer[12 * klMaxGruppe + 1];
+    char* p = puffer;
     for (int i = 0; i < 4; ++i)
     {
-        CXString s;
-        // Each corner's group codes are built from the axis digit and the corner index, so corner
-        // 2 is written as groups 12, 22 and 32.
-        s.Format("  1%d\n", i);
-        Text(s.GetBuffer());
-        Zahl(ecken[i]->dX);
-        s.Format("  2%d\n", i);
-        Text(s.GetBuffer());
-        Zahl(ecken[i]->dY);
-        s.Format("  3%d\n", i);
-        Text(s.GetBuffer());
-        Zahl(ecken[i]->dZ);
-    }
+        p = SchreibeGruppe(p, codes[i][0], ecken[i]->dX);
+        p = SchreibeGruppe(p, codes[i][1], ecken[i]->dY);
+        p = SchreibeGruppe(p, codes[i][2], ecken[i]->dZ);
+    }
+    *p = '\0';
+    Text(puffer);
     if (lFlags > 0)
         KantenFlags(lFlags);
 }
